The sign-in worker tests cover a late answer only when another sign-in from the same signed-out state overtook it. The workers make the same promise when a sign-out came first, and nothing here holds them to that. A regression could sign a user back in after they had signed out, or show them a result they no longer wait for.

Please cover a sign-out that happens while the request is still at the service, for the three sign-in workers. The late answer must leave the user, the advertisement and both windows alone, and the next sign-in must work normally.

The opening comment of these tests names one kind of late answer: that of a sign-in which another one from the same signed-out state overtook. The test for it ends by checking that the account's image is still in the cache and that the guest's image was never fetched. So in that scenario a newer account always holds the records when the late answer arrives.

The contract is wider than that. SignInWorkers.h says that a success stores and reports only while the signed-out state lasts, and that an answer writes nothing and posts nothing once another sign-in or a sign-out has come first. SignInFor in ServiceRecords.h names the same two cases. The sign-out half deserves its own scenario, because the records are empty then and no newer user is there to show that something was overwritten.

The failure it guards against is easy to picture. A worker is waiting for its answer, the user signs out, and then the answer arrives. If the worker compared accounts instead of generations, or treated an empty user as free to fill, it would quietly sign the person in again. The existing scenario could still pass with such a mistake, since the records are not empty there.

To build the scenario I need a request that the service holds, a way to know it has arrived, and a way to let it go. The existing late-answer test has the last two as the local lambdas arrived and release. Copying them would leave two versions of the same polling code, so I move them into the fixture as Arrived and Release. Their bodies stay the same, including the 20000 ms passed to PumpUntil, and the four calls in the existing test change only in the name they use.

I considered adding a third row to the existing test instead. Its checks, however, are about the surviving account: the image account.gif must be there and its line worker must answer. After a sign-out none of this applies, so nearly every check would need a condition. A separate test with a small table, one row for each worker, reads better and leaves the existing checks as they are.

The table covers the three workers because they differ in where they report and in how they sign in. AutoLoginWorker posts to the main window, while the other two post to the login window. LoginWorker sends the stored account, so its row expects U-ALICE, and the two device sign-ins expect U-GUEST. Each row also carries its WorkerProc, because the worker has to be started directly: Run waits for a post, and none can come while the request is held.

The order inside a round matters. The worker starts with the current generation, and the sign-out may happen only after Arrived has returned true. If the sign-out came earlier, the worker might notice the change before sending anything, and the test would pass without a late answer. Expecting exactly one request to /v1/user afterwards backs this up. The generation and the advertisement fields are read after the sign-out and before the release, so the comparison covers just the time in which the answer arrives.

Take the first row, with the hold named "auto". At present no test creates this situation, so a worker that stored U-GUEST after the sign-out would go unnoticed here. With the new test, the user number and the access token must both be "" after the release, SignInGeneration must still give the value read after the sign-out, and the posts of both windows must be empty. A worker that stored the guest would fail at the user number, and one that only reported a result would fail at the posts of the main window.

The advertisement needs some care, because each round ends with a sign-in that stores late.gif. If the next round started from that state, a late write of the same path would look like no write at all. Each round therefore first records "old path" and "old link" and then signs out. I compare with a copy taken after the second sign-out rather than with those two texts, since whether a sign-out keeps the advertisement is not a question for this test. The image file is deleted at the start of each round for the same reason, so its absence after the late answer means something.

Nothing is posted when the worker behaves, so there is no event to wait for except the end of its thread. I wait until HandleCountForTest of the manager that started it is 0, and then pump messages for another 100 ms, so that a result which was queued by mistake would be recorded. The manager is the main window's for AutoLoginWorker and the login window's for the others, and the test checks both windows in every round, so a post to the wrong one is caught too.

A test that expects nothing to happen can pass for the wrong reason, for example if the service had refused the user anyway. Each round therefore ends with an ordinary Run of the same worker. It must reach its success handler, store the expected user number and record late.gif as the image path. This shows that the same kind of request is accepted by the service, and that the sign-out did not leave the client in a state from which it cannot sign in. The scripted hold has "times": 1, so this second request is not held.

I leave out late refusals and network errors. The documented promise is explicit about a success, while whether an overtaken failure is still posted would first have to be checked in the workers. The opening comment has to mention the sign-out as well, because it lists what these tests cover. No production code changes, and the existing late-answer test keeps its checks and its order of steps.

@@ -1,7 +1,8 @@
 // The three sign-in workers against the test service: the request as the
 // service decrypted it, the records a sign-in fills, the advertisement image,
 // every failure posted with code 0, and the late answer of a sign-in that
-// another one from the same signed-out state overtook.
+// another one from the same signed-out state overtook or that a sign-out
+// came before.
 #include "client/services/account/SignInWorkers.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
     // The prefix divides the workers differently from the handlers: kAutoForLogin reports to the
     // login window, yet its text speaks of an automatic sign-in like kAuto's.
     static std::wstring Prefix(Worker w) { return w == kLogin ? L"登录失败：" : L"自动登录失败："; }
+
+    // Waits until the service holds a request under this name. Messages are handled while waiting,
+    // for up to 20 seconds, so the windows keep receiving posts in the meantime.
+    bool Arrived(const std::string& hold)
+    {
+        return vexatest::PumpUntil(
+            [&] { return vexatest::ApiCall(svc, "api_holds")["holds"][hold]["arrived"].asInt() == 1; }, 20000);
+    }
+    // Lets the service answer the request held under this name.
+    bool Release(const std::string& hold)
+    {
+        Json::Value args;
+        args["hold"] = hold;
+        return vexatest::ApiCall(svc, "api_release", args)["ok"].asBool();
+    }
 
     // Built anew with the fixture for each test, so every test starts with none of the four
     // registry values and puts the machine's own back when the fixture is destroyed.
@@ -411,17 +427,6 @@
         setup["ad"]["adimgUrl"] = "https://vexa.test/" + name;
         return vexatest::ApiSetup(svc, Compact(setup));
     };
-    auto release = [&](const std::string& hold) {
-        Json::Value args;
-        args["hold"] = hold;
-        return vexatest::ApiCall(svc, "api_release", args)["ok"].asBool();
-    };
-    auto arrived = [&](const std::string& hold) {
-        // Messages are handled while waiting, for up to 20 seconds, so the windows keep receiving
-        // posts in the meantime.
-        return vexatest::PumpUntil(
-            [&] { return vexatest::ApiCall(svc, "api_holds")["holds"][hold]["arrived"].asInt() == 1; }, 20000);
-    };
     ASSERT_TRUE(SignInSettings::Set(L"account", L"alice"));
     ASSERT_TRUE(SignInSettings::Set(L"pwd", L"pw-a"));
     struct Case {
@@ -458,7 +463,7 @@
         ASSERT_NE(0u, loginWnd->ThreadManager().StartThread(&AutoLoginWorkerForLogin, SignInParam(signedOut)));
         // The hold applies to one request only. Without this wait the account's request could
         // reach the service first and be held in place of the guest's.
-        ASSERT_TRUE(arrived(guestHold));
+        ASSERT_TRUE(Arrived(guestHold));
         ASSERT_NE(0u, loginWnd->ThreadManager().StartThread(&LoginWorker, SignInParam(signedOut)));
         ASSERT_TRUE(loginWnd->WaitForPosts(1, 20000)) << "the account's sign-in was not answered";
         ASSERT_EQ("CloseWithOk", loginWnd->posts[0].handler);
@@ -475,12 +480,12 @@
             // This worker carries the account's generation across the late answer. Had that answer
             // changed the generation, these lines would no longer belong to the current sign-in.
             ASSERT_NE(0u, mainWnd->ThreadManager().StartThread(&NodeListWorker, SignInParam(signedIn)));
-            ASSERT_TRUE(arrived(linesHold));
+            ASSERT_TRUE(Arrived(linesHold));
         }
 
         // The guest's answer arrives, with the guest's advertisement.
         ASSERT_TRUE(advertise("guest"));
-        ASSERT_TRUE(release(guestHold));
+        ASSERT_TRUE(Release(guestHold));
         // No post is expected from the guest's worker, so the end of its thread is the only thing
         // to wait for.
         ASSERT_TRUE(vexatest::PumpUntil([&] { return loginWnd->ThreadManager().HandleCountForTest() == 0; }, 20000))
@@ -491,7 +496,7 @@
         EXPECT_EQ(2u, RequestsTo("/v1/user").size()) << "both sign-ins were answered";
 
         if (c.linesAskedBefore) {
-            ASSERT_TRUE(release(linesHold));
+            ASSERT_TRUE(Release(linesHold));
         } else {
             ASSERT_NE(0u, mainWnd->ThreadManager().StartThread(&NodeListWorker, SignInParam(SignInGeneration())));
         }
@@ -525,4 +530,70 @@
     }
 }
 
+// A sign-out while the request is held at the service, for each of the three
+// workers: the late answer signs nobody in and reports nothing, and the next
+// sign-in works as usual.
+TEST_F(SignInWorkersTest, ALateAnswerAfterASignOutChangesNothing)
+{
+    ASSERT_TRUE(vexatest::ApiSetup(svc, "{\"users\": [{\"guestDevice\": \"" + GetDeviceId() +
+                                            R"(", "userNumber": "U-GUEST"},
+      {"userName": "alice", "password": "pw-a", "userNumber": "U-ALICE"}]})"));
+    ASSERT_TRUE(vexatest::ApiSetup(svc, R"({"ad": {"adImg": ")" + svc.HttpUrl("/ads/late.gif") +
+                                            R"(", "adimgUrl": "late link"}})"));
+    ASSERT_TRUE(svc.Script(R"({"path": "/ads/late.gif", "body": "GIF89a late"})"));
+    ASSERT_TRUE(SignInSettings::Set(L"account", L"alice"));
+    ASSERT_TRUE(SignInSettings::Set(L"pwd", L"pw-a"));
+    const std::wstring image = CacheDir() + L"late.gif";
+    struct Case {
+        const char* name;  // also names the hold
+        Worker worker;
+        WorkerProc proc;
+        const char* userNumber;
+    } cases[] = {
+        {"auto", kAuto, &AutoLoginWorker, "U-GUEST"},
+        {"auto-for-login", kAutoForLogin, &AutoLoginWorkerForLogin, "U-GUEST"},
+        {"login", kLogin, &LoginWorker, "U-ALICE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous round ended with late.gif stored, which would hide a late write of it.
+        recordstest::SignInAgainWithAdvertisement(L"old path", L"old link");
+        recordstest::SignOut();
+        DeleteFileW(image.c_str());
+        mainWnd->posts.clear();
+        loginWnd->posts.clear();
+        vexatest::ApiJournal(svc, true);
+        CWindowMultiThreadManager& threads = c.worker == kAuto ? mainWnd->ThreadManager() : loginWnd->ThreadManager();
+        ASSERT_TRUE(vexatest::ApiScript(
+            svc, std::string(R"({"path": "/v1/user", "times": 1, "pass": true, "hold": ")") + c.name + "\"}"));
+        ASSERT_NE(0u, threads.StartThread(c.proc, SignInParam(SignInGeneration())));
+        // Only a request that has been sent can be answered late.
+        ASSERT_TRUE(Arrived(c.name));
+        recordstest::SignOut();
+        const unsigned signedOut = SignInGeneration();
+        const StatusInfo kept = CopyStatusInfo();
+
+        ASSERT_TRUE(Release(c.name));
+        ASSERT_TRUE(vexatest::PumpUntil([&] { return threads.HandleCountForTest() == 0; }, 20000))
+            << "the sign-in did not end";
+        vexatest::PumpFor(100);  // a post it made would be drained by now
+        EXPECT_TRUE(mainWnd->posts.empty()) << mainWnd->Describe();
+        EXPECT_TRUE(loginWnd->posts.empty()) << loginWnd->Describe();
+        EXPECT_EQ(1u, RequestsTo("/v1/user").size());
+        EXPECT_EQ("", CopyUserInfo().userNumber);
+        EXPECT_EQ("", CopyUserInfo().accessToken);
+        EXPECT_EQ(signedOut, SignInGeneration());
+        EXPECT_EQ(kept.adImgPath, CopyStatusInfo().adImgPath);
+        EXPECT_EQ(kept.adimgUrl, CopyStatusInfo().adimgUrl);
+        EXPECT_FALSE(Exists(image)) << "the late answer fetched its advertisement";
+
+        // The same worker is let in when nothing comes before its answer.
+        vexatest::PortPost post;
+        ASSERT_TRUE(Run(c.worker, post));
+        EXPECT_EQ(OkHandler(c.worker), post.handler);
+        EXPECT_EQ(c.userNumber, CopyUserInfo().userNumber);
+        EXPECT_EQ(image, CopyStatusInfo().adImgPath);
+    }
+}
+
 }  // namespace
